The making button looks the same with the main screen and over the desk-order dialog, but only on the main screen does it open the making dialog. Over the order dialog a press just brings up a notice asking the player to go back to the main screen. Players should be able to tell this before they press. Show the making button faded while the bar is in the order-dialog mode, and at full strength again when the bar is next shown with the main screen. Presses must keep working as they do now, notice included, and the seats should not be faded.

The bar has two modes, held in mBgEnum and set in OnShow from the payload. OnMakeBtClick tests that mode first: if it is not MakeBarBgEnum::MainLayer, it shows the NoticeDlg text and returns, so the tutorial event, the sound and the opening of MakeLayer never happen. In OnShow the mode chooses the root's position and, through PlaceCanvas, the canvas order. Nothing there touches the button, so a button that can only answer with a notice looks just like one that works.

The fade belongs in OnShow, right after the mode is stored and the seat row is shown. The mode changes there, so neither Update nor the press handler has to maintain the look. A payload that is not a MakeBarBgEnum returns before mBgEnum is assigned. In that case the fade also stays as it was, which is right because it always describes the current mode.

For the fade itself I use engine::CanvasGroup, which the canvas header already included here declares. It multiplies the alpha of a whole subtree, so the button's picture and any label under it fade together. The alternative is to set the colour alpha on each Graphic below the button, but then I would have to remember every original alpha to restore it. One group on the button's object needs a single value, and putting it there instead of on the row keeps the seats at full strength.

The group must not change input. SetInteractable(false) would look like the natural way to show a disabled button, but the notice is the explanation the player gets on a press, so the button has to stay pressable. A new CanvasGroup starts with interactable and blocksRaycasts both true, and I set only its alpha, so presses still reach the button. I choose 0.5 for the faded alpha: clearly weaker than 1, but still readable over the order dialog.

The rule for when a press opens the dialog is now needed in two places, the handler and the fade. If each had its own comparison, a later mode could be allowed in one and forgotten in the other, and the button would then mislead the player again. I put the comparison in one small file-local predicate, OpensMakeLayer, and have both use it. The helpers can stay in this file, so the class declaration needs no new member.

Take a show with OrderLayer. At present the root moves to rootShowPosInOrderLayer, the button keeps its full look, and a press gives the notice. With the fade, the position and the notice are the same, but the button's object carries a group with alpha 0.5. If the bar is then shown with MainLayer, the same group is found and its alpha goes back to 1, and a press passes the mode check as before. A bar that has only ever been shown with MainLayer gets no group at all, because there is nothing to undo.

Some edge cases need care. The row may be hidden because the BuildProductionUnits guide is not complete; the fade is still applied, so the button is already right when the row appears later. The button is looked up with the same Part call that binds its listener, and if the template has none, the helper does nothing. If the template already put a CanvasGroup on the button, it is reused and its alpha is set to 1 or 0.5; I think that is unlikely to clash with anything, but the template should be checked for a group with another alpha.

A test should show the bar with OrderLayer, expect a group with alpha 0.5 on the button that is still interactable and still blocks raycasts, and confirm that a press shows the notice. It should then show the bar with MainLayer and expect alpha 1 on that same group, with no second one added. Two more checks are worthwhile: an empty payload after an OrderLayer show leaves the button faded, and the seat row's own object carries no new group.

@@ -1,9 +1,9 @@
 /*
  * Runs the making bar, which sits either with the main screen or over the desk-order dialog, and
  * the hints for seats still locked. InitProperty binds the seats and the button, OnShow then picks
- * the mode from its payload, and that mode drives the bar's position, its sorting order and what a
- * press does. The hint manager gathers its items once in Awake and later shows at most one, chosen
- * by the player's seat count.
+ * the mode from its payload, and that mode drives the bar's position, its sorting order, what a
+ * press does and whether the making button is faded. The hint manager gathers its items once in
+ * Awake and later shows at most one, chosen by the player's seat count.
  */
 #include "game/economy/MakeBarLayer.h"
 
@@ -36,6 +36,33 @@
 
 using goods_dlg::ShowIf;
 
+namespace {
+
+// The making button's opacity while a press opens the making dialog, and while a press can only
+// answer with a notice.
+constexpr float kButtonAlphaReady = 1.0f;
+constexpr float kButtonAlphaFaded = 0.5f;
+
+// Whether a press on the making button opens the making dialog in this mode. The press and the
+// button's look both ask here, so they cannot disagree.
+bool OpensMakeLayer(MakeBarBgEnum bg) { return bg == MakeBarBgEnum::MainLayer; }
+
+// Fades the making button of the seat row, or brings it back to full strength. Only the alpha of
+// the group is set: the button must still take the press that shows the notice.
+void FadeMakeButton(engine::Transform* row, bool faded) {
+    engine::Button* button = goods_dlg::Part<engine::Button>(row, "Button").get();
+    if (!button) return;
+    auto* group = button->gameObject()->GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        // Never faded so far, so there is nothing to undo.
+        if (!faded) return;
+        group = button->gameObject()->AddComponent<engine::CanvasGroup>();
+    }
+    group->SetAlpha(faded ? kButtonAlphaFaded : kButtonAlphaReady);
+}
+
+}  // namespace
+
 // ---- the bar ----
 
 void MakeBarLayer::InitProperty() {
@@ -67,6 +94,8 @@
     if (MakeBt* seats = mMakeBt.get()) {
         seats->Show();
         ShowIf(seats->transform(), GuideManager::Instance()->IsCompleteMainGuide(GuideMainStep::BuildProductionUnits));
+        // Set even while the row is hidden, so the button is right once the row appears.
+        FadeMakeButton(seats->transform(), !OpensMakeLayer(mBgEnum));
     }
     const bool underOrder = mBgEnum == MakeBarBgEnum::OrderLayer;
     if (engine::RectTransform* r = root.get()) r->SetAnchoredPosition(underOrder ? rootShowPosInOrderLayer : rootShowPosInMainLayer);
@@ -107,12 +136,12 @@
         canvas->SetSortingOrder(order);
 }
 
-// Opens the making dialog only from the main screen; in any other mode it shows a notice and
-// returns before the tutorial event and the sound. MakeLayer is opened from the callback given to
-// HideLayer, which captures nothing and so does not depend on this bar.
+// Opens the making dialog only from the main screen; in any other mode, where the button is faded,
+// it shows a notice and returns before the tutorial event and the sound. MakeLayer is opened from
+// the callback given to HideLayer, which captures nothing and so does not depend on this bar.
 void MakeBarLayer::OnMakeBtClick() {
     UIManager* ui = UIManager::Instance();
-    if (mBgEnum != MakeBarBgEnum::MainLayer) {
+    if (!OpensMakeLayer(mBgEnum)) {
         ui->ShowLayer<NoticeDlg>(std::string("请退出到主界面再点击此按钮"));
         return;
     }
